The graph tests cover a commit whose anchor succeeds, but not one whose anchor fails. Pin down that a failing anchor keeps the other commit builders from running, and that the whole commit runs once the anchor works, because commits rely on that order.

The test just before SecondAnchorIsRefusedAndTheFirstStays ends by checking the log of a commit whose anchor succeeds: "Clocking Commit Builder", "read Rate Copy", "commit 1000000", "Late Commit". That shows the anchor's work comes first, but order alone does not show that the later work is conditional on it. If resolution swallowed the anchor's exception and went on to the other builders, this log would look exactly the same. The failure path therefore needs its own case.

RecordingBuilder already has a public failing flag that makes its resolve log its name and then throw std::runtime_error, so I can make the fixture's own anchor fail without a new fake. I prefer this to adding a throwing builder beside the anchor, because such a builder would only show that an exception leaves the root, not that the anchor gates the others. I resolve the verify root first and clear the log, so that the log compared afterwards holds only commit work. Since the test names std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

With failing set to true, the commit should throw, and the log should hold the single entry "Clocking Commit Builder". A missing "read Rate Copy" shows that the committer has not even read its input, and a missing "Late Commit" shows the same for the builder added after the anchor. I also check that the anchor, the committer and the late builder are all stale and that the root does not report itself resolved. Otherwise, a later commit could skip work that was never done.

The second half sets failing back to false, clears the log and resolves again. The log should then hold the same four entries as a normal commit, ending with "commit 1000000" and "Late Commit". This pins down recovery: a failed attempt must not block the next one or lose any builder. Comparing the whole log in both halves catches extra runs as well as missing ones. The library itself needs no change, because its documented contract already says that an exception leaves the vertex and the path to it stale.

@@ -4,6 +4,7 @@
 
 #include <boost/ptr_container/exception.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,26 @@
   // Marking only the anchor reruns every commit builder, since each has it as an input; Rate Copy
   // is unchanged, so the commit repeats 1000000.
   graph.anchor->getDependency()->markResolveRequired();
+  graph.commit->resolve();
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"Clocking Commit Builder", "read Rate Copy", "commit 1000000", "Late Commit"}));
+}
+
+TEST_F(BuilderGraph, FailingAnchorHoldsBackTheCommitUntilItSucceeds) {
+  graph.verify->resolve();
+  log.clear();
+  // The other commit builders have the anchor as an input, so its failure ends the commit before
+  // any of them reads or runs.
+  graph.anchor->failing = true;
+  EXPECT_THROW(graph.commit->resolve(), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>({"Clocking Commit Builder"}));
+  EXPECT_TRUE(isStale(graph.anchor));
+  EXPECT_TRUE(isStale(graph.committer));
+  EXPECT_TRUE(isStale(graph.late));
+  EXPECT_FALSE(graph.commit->isResolved());
+  // Once the anchor works again, the next resolve runs the whole commit.
+  graph.anchor->failing = false;
+  log.clear();
   graph.commit->resolve();
   EXPECT_EQ(log, std::vector<std::string>(
                      {"Clocking Commit Builder", "read Rate Copy", "commit 1000000", "Late Commit"}));
